The nearest-point test for random surfaces takes its on-surface queries at random parameters, so they practically never land on a knot line, an edge or a corner. Points where knot lines cross, corners included, should also be shown to project back onto themselves, since continuity is weakest there.

The on-surface part of the test draws six parameter pairs per surface, each computed as front plus the range times rng.next(). The factor is in [0, 1), so hitting an interior knot or the far end is practically impossible, and the near end needs a draw of exactly zero. Yet a knot is where the surface may have a crease, because interior knots can reach full multiplicity, and a corner is where the foot of the projection sits on two parameter bounds at once. A search that handled a span boundary badly could still pass all six draws.

The distinct knots of each direction are already at hand in u_cuts and v_cuts, ends included, so I can query every pair of them. For u_cuts of 0, 0.8, 1.5 and v_cuts of 0, 1.1, a draw of 0.5 in both directions gives the pair (0.75, 0.55), which lies inside a span. The pairs of cuts give six more queries, among them the corner (0, 0) and the crossing (0.8, 0) of an interior knot line with an edge. Simply raising the number of random draws would not reach these places.

Both kinds of query need the same check, so I move it into a helper next to the other file-local ones instead of writing it twice. It keeps the two expectations as they are: spl_surf_project_point returns 1, and the point at the returned parameters lies within 1e-9 of the query. I compare positions and not parameters, because a surface with random control points may pass through the same place twice. The helper also traces the parameters, so a failure tells which knot crossing caused it.

The new queries draw nothing from rng, so the later off-surface queries keep the points they have today. Evaluation at an interior knot is well defined even at full multiplicity: a multiplicity equal to the degree still leaves the surface continuous, so it does not matter which neighbouring span is used. The extra cost is small, since these queries need no brute-force reference: the expected distance is zero.

@@ -58,6 +58,16 @@
 
 double distance_at(SplSurface *s, double u, double v, const double *p) {
   return dist(point(s, u, v), std::vector<double>(p, p + 3));
+}
+
+// The surface point at (u0, v0) must project back onto itself.
+void expect_projects_to_itself(const RandomSurface &r, double u0, double v0) {
+  SCOPED_TRACE(testing::Message() << "parameters " << u0 << " " << v0);
+  std::vector<double> p = point(r.s, u0, v0);
+  double u = 0, v = 0;
+  int status = 0;
+  EXPECT_EQ(spl_surf_project_point(r.s, p.data(), &u, &v, g_spl_tol_point, &status), 1);
+  EXPECT_LT(distance_at(r.s, u, v, p.data()), 1e-9);
 }
 
 // Dense sampling of every span, then the best samples refined by a shrinking pattern search.
@@ -142,12 +152,11 @@
         for (int k = 0; k < 6; ++k) {
           const double u0 = r.u_cuts.front() + (r.u_cuts.back() - r.u_cuts.front()) * rng.next();
           const double v0 = r.v_cuts.front() + (r.v_cuts.back() - r.v_cuts.front()) * rng.next();
-          std::vector<double> p = point(r.s, u0, v0);
-          double u = 0, v = 0;
-          int status = 0;
-          EXPECT_EQ(spl_surf_project_point(r.s, p.data(), &u, &v, g_spl_tol_point, &status), 1);
-          EXPECT_LT(distance_at(r.s, u, v, p.data()), 1e-9);
-        }
+          expect_projects_to_itself(r, u0, v0);
+        }
+        // So do the crossings of the knot lines, where the surface may have a crease, and the corners.
+        for (double u0 : r.u_cuts)
+          for (double v0 : r.v_cuts) expect_projects_to_itself(r, u0, v0);
         // Points off the surface, from close to far.
         for (double scale : {0.01, 0.1, 0.5, 2.0, 10.0}) {
           for (int k = 0; k < 3; ++k) {
